Clips with four, six or eight channels (quad, 5.1, 7.1) lose most of their sound on a mono or stereo device: the first two channels are heard and the rest are dropped, so dialogue in the centre channel disappears. Fold the centre and surround channels into the output without raising the clip's peak level, even if the front channels get quieter. The low-frequency channel may stay out.

The `at` lambda in `Sample` picks one value per clip frame and has three cases. A mono clip gives its only sample, a mono device gets the average of the frame's first two samples, and everything else reads index `std::min(channel, ch - 1)`. On a stereo device `channel` is 0 or 1, so a six-channel clip only ever yields its front left and front right. The mono case has the same gap, because it averages samples 0 and 1 whatever `ch` is. `AudioMixer` defaults to two channels, so stereo is probably the usual output.

Take a 5.1 frame that holds 0.5 in the centre and zero elsewhere. At present a stereo device gets 0 on both sides, and a mono device gets 0 as well. With centre and surrounds weighted by 0.7071 against 1 for the front, each side sums 0.7071 times 0.5 and divides by the total weight of 2.4142, which gives about 0.146 on both sides. The mono result is the average of the two sides, so it is also about 0.146. The line is then audible in both cases.

Dividing by the total weight is a deliberate choice. A plain weighted sum would keep the front at full level, but a loud 5.1 frame could then reach 2.4142 times full scale, and the mixer clamps its output to [-1, 1], so that would distort. With the division, a frame holding 0.4 in every channel still gives 0.4. The cost is that a sample of 0.5 in the front left alone gives about 0.207 on the left, where it gives 0.5 today. I accept that for a predictable peak, and the caller can still set the voice's volume.

I limit the fold to four, six and eight channels, because those have a settled WAVE order: front pair first, then centre and low-frequency for six and eight, then left and right pairs. Three, five and seven channels are ambiguous, since a third channel may be the centre or the low-frequency one, so those clips keep the present path rather than risk a wrong guess. The low-frequency channel is skipped because small speakers gain little from it and it would use up headroom. Devices with more than two channels also keep the present path. The order of the samples in decoded clips is probably the file's own, but that still has to be checked in the WAV reader, as does whether it accepts this many channels.

The fold can live in a free function next to `kEaseSeconds`, taking a pointer to the frame, so the class declaration needs no new member. It runs inside `at`, so it applies equally to the frames at `i0` and `i1`. A test should pin the centre-only 5.1 frame on stereo and mono, a rear-left sample in a quad clip reaching only the left side, and a low-frequency-only frame giving silence. It should also pin that equal channels keep their level and that a stereo clip on a mono device still averages its two sides.

@@ -16,6 +16,30 @@
 namespace {
 // Time for a gain change over the full range: at 48000 Hz the gain moves by 1/480 per frame.
 constexpr double kEaseSeconds = 0.01;
+// Weight of the centre and surround channels against the front ones in a fold-down, about -3 dB.
+constexpr float kFoldGain = 0.7071f;
+
+// Quad, 5.1 and 7.1. Other counts have no single usual channel order, so they are not folded.
+bool IsSurround(int channels) { return channels == 4 || channels == 6 || channels == 8; }
+
+// One side (0 left, 1 right) of a surround frame in WAVE order: front pair, then centre and
+// low-frequency with 6 or 8 channels, then left and right pairs. The low-frequency channel is left
+// out. Dividing by the total weight keeps the result within the range of the samples.
+float FoldToSide(const float* frame, int channels, int side) {
+    float sum = frame[side];
+    float weight = 1;
+    int pair = 2;
+    if (channels >= 6) {
+        sum += kFoldGain * frame[2];
+        weight += kFoldGain;
+        pair = 4;
+    }
+    for (; pair < channels; pair += 2) {
+        sum += kFoldGain * frame[pair + side];
+        weight += kFoldGain;
+    }
+    return sum / weight;
+}
 }
 
 AudioMixer::AudioMixer(int sampleRate, int channels) : rate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 8)) {}
@@ -66,8 +90,15 @@
     const std::size_t i0 = std::min(static_cast<std::size_t>(pos), frames - 1);
     const std::size_t i1 = std::min(i0 + 1, frames - 1);
     const float frac = static_cast<float>(pos - std::floor(pos));
-    // Mono plays on every side; a stereo clip on a mono device is folded down.
+    // Mono plays on every side; a stereo clip on a mono device is folded down, and so is a
+    // surround clip on a mono or stereo device.
+    const bool fold = channels_ <= 2 && IsSurround(ch);
     auto at = [&](std::size_t i) {
+        if (fold) {
+            const float* frame = clip.samples.data() + i * ch;
+            if (channels_ == 1) return 0.5f * (FoldToSide(frame, ch, 0) + FoldToSide(frame, ch, 1));
+            return FoldToSide(frame, ch, channel);
+        }
         if (ch == 1) return clip.samples[i];
         if (channels_ == 1) return 0.5f * (clip.samples[i * ch] + clip.samples[i * ch + 1]);
         return clip.samples[i * ch + static_cast<std::size_t>(std::min(channel, ch - 1))];
